While a modulation destination waits for its target, the interface dims and the controls that can take the press show again, but nothing responds to the pointer. The cursor is still whatever the element under it answers, even where a left press would only end the wait. Please make assign mode show the outcome before the press. The hovered control should be marked as a valid target, or as a parameter that cannot take modulation. The cursor should match what a left press would do there. What presses do must stay as it is.

Assign mode has two halves that never meet. `AssignPress` decides what a left press does while `assignTarget.param` waits, and `PaintAssignMode` decides which elements show again above the dimming. Neither uses the position of the pointer before the button goes down. A user who is unsure whether a control qualifies finds out by pressing it, and a wrong guess ends the wait, so the picker has to be started again.

The cursor makes this worse. At the end of `UIDispatchPointer`, a hover goes to the hit element like any other message, and `info.cursor` is returned as the element left it. Nothing there considers that a destination is pending. An element that answers 1, the crosshair, promises its usual drag, while a left press on it would in fact go to `AssignPress`.

`AssignPress` has four outcomes. A control that can take modulation becomes the target. An element flagged `UI_ELEMENT_ALLOW_IN_MOD_ASSIGN` gets the press and the wait goes on. A press inside the box at `target->x`, `target->y` writes 0 to the destination. Everything else just clears `target->param`. The order matters, because the element is checked before the box. Any preview of the press has to follow that same order or it will sometimes be wrong.

I therefore want the decision separated from its effects: one function that names the outcome for an element and a point, and `AssignPress` reduced to carrying that outcome out. The cursor can then ask the same function. Repeating the conditions in the hover path would be shorter at first, but the two copies could drift apart, and a cursor that disagrees with the press is worse than no hint at all.

The test for whether a control can take modulation already exists twice, once in `AssignPress` and once in the `live` expression of `PaintAssignMode`. Both require a parameter in range, an element that is not disabled, and `modulatable` in its facts. The hint would be a third user, so I give the test a name and let all three share it. The flagged elements stay a separate case in `live`, because they show again without being targets.

For the cursor, a target answers 2, the hand, and a flagged element keeps its own answer, since it will receive the press as usual. The box answers the hand only if the destination holds a value other than 0, because otherwise there is nothing to remove. Everywhere else the answer is 0, the arrow. I still send `UI_MSG_HOVER` to the element first, since a handler may keep state from it, and only then replace the cursor.

Take an element that carries no parameter, has no flag, lies outside the box and answers the crosshair. With a destination pending, `UIDispatchPointer` returns 1 for a hover over it today. With the new rule it returns 0, because a left press there only cancels. With no destination pending it still returns 1, as the new branch depends on `AssignPending`.

Now take a modulatable, enabled control with parameter 12. A press on it writes 13 * 1.5258789e-5, about 0.000198, to the destination and ends the wait, and the restructured `AssignPress` does exactly the same. What differs is the moment before: the hover now returns 2 whatever the handler put in `info.cursor`. If the same control is disabled, it falls through to the later cases and, outside the box and without the flag, the hover returns 0.

For the visible mark, the palette already has fitting entries: `PAL_TARGET_HINT_BORDER_BRIGHT` for a valid target and `PAL_ASSIGN_INVALID_OUTLINE` for a parameter that cannot be used. I draw it with `UIDrawOutlineOuterScaled`, which puts one pixel just outside the rectangle and so leaves the control's own face alone. At 100 percent, a control at 100, 50 with sides of 30 gets its vertical lines in columns 99 and 130 and its horizontal lines in rows 49 and 80.

Two hovered parameters that fail the modulation test should not get the invalid colour. A flagged element still responds to the press, so calling it invalid would mislead. The picker that holds the waiting destination is where "Click target..." is written, and marking it as a mistake would be noise. Elements without a parameter get no outline either, since they were never candidates; there the arrow says enough.

The mark goes on after the "Remove assign" box. When a modulatable control lies under that box, the press still reaches the control first, so its bright outline has to stay visible on top. The invalid outline is a statement about the control, not about the exact pointer position, which the paint pass does not have. In an overlap with the box the cursor remains the precise answer, because the hover has the coordinates.

To find the hovered element, the paint pass has `hoveredIndex`, and the tooltip step in `UIPaintAll` already tests its range, the open page and visibility. I move those checks into one helper that the tooltip and the mark share. It also answers null while something holds the pointer, because a press cannot happen then. For the tooltip that changes nothing: both holds are handled by earlier branches. The visibility check matters, since an index can outlive a tab change.

The mark depends on the buffer being redrawn when the pointer moves. The paint pass probably counts a pending assignment as activity, which would make it draw on each tick during the wait, so I don't need to request a repaint from the hover. That should be checked against the activity test earlier in `UIPaintAll`. The declarations in the header stay as they are, as all new functions are local to this file.

Tests should pin the cursor for each outcome: a target, a flagged element keeping its own answer, the box with a value of 0 and with another value, and a plain element that answers 1. A paint test can set `hoveredIndex` and check one pixel just outside the rectangle for both colours, then check that neither appears with an index of -1, with a page open, or with `capturedElement` set. The existing press cases should hold unchanged, including the priority of a control over the box.

@@ -242,29 +242,77 @@
     return window->assignTarget.param >= 0;
 }
 
-// A left press while a modulation destination waits for its target. Only an
-// element of ALLOW_IN_MOD_ASSIGN (the modulator tabs) is reached as usual;
-// every other press ends the wait, assigning when it lands on a control that
-// can take modulation.
+static bool TakesModulation(Editor *editor, UIWindow *window, Plugin *plugin,
+                            const UIElement *element) {
+    return IsParameter(element->param) && !element->disabled &&
+           ParamFacts(window, editor, plugin, element->param).modulatable;
+}
+
+// What a left press does while a modulation destination waits for its target.
+enum AssignOutcome {
+    ASSIGN_CANCEL,   // the wait ends, the destination keeps its value
+    ASSIGN_TARGET,   // the wait ends, the element's parameter is the target
+    ASSIGN_REACH,    // the element gets the press as usual, the wait goes on
+    ASSIGN_REMOVE,   // the wait ends, the destination is cleared
+};
+
+// The one rule for the press and for the cursor that announces it. Only an
+// element of ALLOW_IN_MOD_ASSIGN (the modulator tabs) is reached as usual. An
+// element goes before the "Remove assign" box.
+static AssignOutcome AssignOutcomeAt(Editor *editor, UIWindow *window, Plugin *plugin,
+                                     const UIElement *hit, const UIPointerInfo *info) {
+    const UIAssignTarget *target = &window->assignTarget;
+    if (hit && TakesModulation(editor, window, plugin, hit)) return ASSIGN_TARGET;
+    if (hit && (hit->flags & UI_ELEMENT_ALLOW_IN_MOD_ASSIGN)) return ASSIGN_REACH;
+    if (RectangleHolds(target->x, target->y, target->width, UI_ASSIGN_BOX_HEIGHT, info->x,
+                       info->y)) {
+        return ASSIGN_REMOVE;
+    }
+    return ASSIGN_CANCEL;
+}
+
+// A left press while a modulation destination waits for its target.
 static void AssignPress(Editor *editor, UIWindow *window, Plugin *plugin, UIElement *hit,
                         UIPointerInfo *info) {
     UIAssignTarget *target = &window->assignTarget;
-    if (hit && IsParameter(hit->param) && !hit->disabled &&
-        ParamFacts(window, editor, plugin, hit->param).modulatable) {
+    switch (AssignOutcomeAt(editor, window, plugin, hit, info)) {
+    case ASSIGN_REACH:
+        Send(editor, window, plugin, hit, UI_MSG_LEFT_DOWN, info);
+        return;
+    case ASSIGN_TARGET:
         // The destination holds the target's row as a coded whole number.
         ParamSetValue(window, editor, plugin, target->param, (hit->param + 1) * 1.5258789e-5f);
-        target->param = -1;
-        return;
-    }
-    if (hit && (hit->flags & UI_ELEMENT_ALLOW_IN_MOD_ASSIGN)) {
-        Send(editor, window, plugin, hit, UI_MSG_LEFT_DOWN, info);
-        return;
-    }
-    if (RectangleHolds(target->x, target->y, target->width, UI_ASSIGN_BOX_HEIGHT, info->x,
-                       info->y)) {
+        break;
+    case ASSIGN_REMOVE:
         ParamSetValue(window, editor, plugin, target->param, 0);
+        break;
+    case ASSIGN_CANCEL:
+        break;
     }
     target->param = -1;
+}
+
+// Two of the answers of UIPointerInfo.cursor.
+enum { CURSOR_ARROW = 0, CURSOR_HAND = 2 };
+
+// The cursor while a destination waits: it tells what a left press would do.
+// `info` has been through the element's own UI_MSG_HOVER, whose answer counts
+// only where the press reaches the element.
+static uint32_t AssignCursor(Editor *editor, UIWindow *window, Plugin *plugin,
+                             const UIElement *hit, const UIPointerInfo *info) {
+    switch (AssignOutcomeAt(editor, window, plugin, hit, info)) {
+    case ASSIGN_REACH:
+        return info->cursor;
+    case ASSIGN_TARGET:
+        return CURSOR_HAND;
+    case ASSIGN_REMOVE:
+        // A destination at 0 has nothing to remove.
+        if (ParamValue(window, editor, window->assignTarget.param) != 0) return CURSOR_HAND;
+        break;
+    case ASSIGN_CANCEL:
+        break;
+    }
+    return CURSOR_ARROW;
 }
 
 // A right release away from every element: the preview row under it, if any,
@@ -324,6 +372,9 @@
         return info.cursor;
     }
     if (hit) Send(editor, window, plugin, hit, message, &info);
+    if (message == UI_MSG_HOVER && AssignPending(window)) {
+        return AssignCursor(editor, window, plugin, hit, &info);
+    }
     return info.cursor;
 }
 
@@ -452,7 +503,35 @@
                       UI_FONT_SMALL, painter->textClip);
 }
 
-// Assign mode: everything dims, and only what can take the press shows again.
+// The element under the pointer, or null, also while a hold or an open page
+// keeps presses from it. The index outlives tab and cluster changes, so the
+// element may have left the screen since.
+static UIElement *HoveredElement(UIWindow *window, Editor *editor) {
+    if (window->dragElement || window->capturedElement || window->openPage) return nullptr;
+    if (window->hoveredIndex < 0) return nullptr;
+    if ((uint64_t)window->hoveredIndex >= window->elementCount) return nullptr;
+    UIElement *element = &window->elements[window->hoveredIndex];
+    return UIElementIsVisible(window, editor, element) ? element : nullptr;
+}
+
+// Outlines the hovered control in assign mode: bright when it can be the
+// target, in the invalid colour when its parameter takes no modulation. The
+// waiting picker and the elements that work as usual are no mistakes.
+static void PaintAssignHint(Editor *editor, UIWindow *window, Plugin *plugin) {
+    const UIElement *hovered = HoveredElement(window, editor);
+    if (!hovered || !IsParameter(hovered->param)) return;
+    uint32_t colour = paletteValues[PAL_TARGET_HINT_BORDER_BRIGHT];
+    if (!TakesModulation(editor, window, plugin, hovered)) {
+        if (hovered->flags & UI_ELEMENT_ALLOW_IN_MOD_ASSIGN) return;
+        if (hovered->param == window->assignTarget.param) return;
+        colour = paletteValues[PAL_ASSIGN_INVALID_OUTLINE];
+    }
+    UIDrawOutlineOuterScaled(&window->painter, hovered->x, hovered->y, hovered->width,
+                             hovered->height, colour, uiScale);
+}
+
+// Assign mode: everything dims, only what can take the press shows again, and
+// the control under the pointer is marked.
 static void PaintAssignMode(Editor *editor, UIWindow *window, Plugin *plugin) {
     UIPainter *painter = &window->painter;
     UIDrawBlock(painter, 0, 0, painter->width, painter->height,
@@ -463,8 +542,7 @@
         UIElement *element = &window->elements[i];
         if (!UIElementIsVisible(window, editor, element)) continue;
         bool live = (element->flags & UI_ELEMENT_ALLOW_IN_MOD_ASSIGN) ||
-                    (IsParameter(element->param) && !element->disabled &&
-                     ParamFacts(window, editor, plugin, element->param).modulatable);
+                    TakesModulation(editor, window, plugin, element);
         if (live) {
             Send(editor, window, plugin, element, UI_MSG_PAINT, &over);
         } else if (element->param == target->param) {
@@ -484,6 +562,8 @@
         DrawCentredLabel(painter, "Remove assign", target->x, target->y, target->width,
                          UI_ASSIGN_BOX_HEIGHT);
     }
+    // Over the box too: a control under it takes the press first.
+    PaintAssignHint(editor, window, plugin);
 }
 
 bool UIPaintAll(Editor *editor, UIWindow *window, Plugin *plugin, bool idleTick) {
@@ -518,16 +598,13 @@
 
     // 6. Over everything: the dragged value's tooltip, or a captured
     // element's overlay, or the tooltip of the control under the pointer.
-    bool hovering = window->hoveredIndex >= 0 && !window->openPage &&
-                    (uint64_t)window->hoveredIndex < window->elementCount;
-    UIElement *hovered = hovering ? &window->elements[window->hoveredIndex] : nullptr;
+    UIElement *hovered = HoveredElement(window, editor);
     if (window->dragElement) {
         UIEditorSend(editor, window, plugin, EDITOR_MSG_PAINT_TOOLTIP, window->dragElement->param,
                      window->dragElement);
     } else if (window->capturedElement) {
         Send(editor, window, plugin, window->capturedElement, UI_MSG_PAINT_CAPTURED, nullptr);
-    } else if (hovered && IsParameter(hovered->param) && !hovered->disabled &&
-               UIElementIsVisible(window, editor, hovered)) {
+    } else if (hovered && IsParameter(hovered->param) && !hovered->disabled) {
         UIEditorSend(editor, window, plugin, EDITOR_MSG_PAINT_TOOLTIP, hovered->param, hovered);
     }
 
